The layout of the flat arrays that libxml2 passes for a start tag is spelled out several times in the event delivery code. The entry counts 5 and 2 appear as bare numbers in the loops and in the divisions, and attributes and namespace declarations are each unpacked by their own index arithmetic. A slip in one of these places would mix up names or miscount against the limits. Please state each layout once and unpack both arrays in the same way. Events, their order, the charged costs and the refusals must stay exactly as they are.

libxml2 describes a start tag with flat arrays of `const xmlChar*`. An attribute takes five consecutive entries and a namespace declaration takes two. The present code knows this in four separate expressions: `Convert` steps by 5, `StartElement` divides `attributes.size()` by 5, it divides `nsNr` by 2, and its loop over `namespaces` steps by 2. Nothing ties the two fives or the two twos together except that the reader recognises them.

The two loops are also the same algorithm written twice. Each clears a member vector, walks an array in fixed strides and pushes one view per group. They differ only in the stride and in how a group becomes a view. `Convert` additionally sums the cost in the same loop body through `mAttributes.back()`, so the arithmetic for the limits is interleaved with index offsets such as `attributes[i + 3]`. The offsets matter because the order differs: libxml2 puts the local name before the prefix, while `NameView` starts with the prefix.

I want each layout written down once, so I give the two entry counts names, `kNamespaceEntries` and `kAttributeEntries`, with the order of the entries in a comment beside each. Two `ToView` overloads then take a span of exactly that many entries and build a `NamespaceView` or an `AttributeView`. Inside them the indices run from 0, without an `i +`, and the fixed extent of the span makes it impossible to pass a group of the wrong size to the wrong overload. A small template, `Assign`, does the clearing and the walking for both arrays.

Naming the constants alone would be a smaller step, but it would leave both loops and the index arithmetic in place. Casting the array to a struct with five pointer members would read nicely, but it relies on reinterpreting memory that was never created as that struct, which I do not want next to a C library. I also considered letting `Assign` accept a callback that accumulates the cost, but only attributes have a cost here, so `Convert` is the right place for the sum. It now runs over `mAttributes` once they are stored, which is a second linear pass over views that are already built.

As an example, take a tag with two attributes whose values are `ab` and the empty string. The array has 10 entries, so `count` is 10 / 5 = 2. The present loop adds 3 for the first value and 1 for the second, and `Convert` returns 4. With the new lines `Assign` stores the same two views in the same order, and the sum over them is again 3 + 1 = 4. If `namespaces` has 4 entries, both forms give two declarations, and an `nsNr` of 6 still means 3 namespaces in force.

The order of operations in `StartElement` has to stay. `OpenElement` is enforced before any array is unpacked, so a tag with too many attributes is refused before its views are built. The declarations are still filled after that check, and `Convert` is still called inside the `Deliver` expression, so the same refusal comes first when a tag exceeds more than one limit. Empty arrays also behave as before: `Assign` clears the vector and its loop does not run, so the cost is 0 and nothing from the previous tag remains.

The comment on `nsNr` needs rewording, because the number two now lives in the constant. What a reader still has to know there is that `nsNr` counts entries and not declarations. Using `kNamespaceEntries` for it is justified because the present comment already describes the same prefix and URI pair. All helpers go into an unnamed namespace, so the class declaration is untouched, and `CDATA`, which the libxml2 callbacks reach through the delivery object, is not involved.

A test should send a tag with a default and a prefixed namespace declaration and at least two attributes, one of them prefixed and one with an empty value, and compare prefix, local name, URI and value of each. A second tag without attributes or declarations should follow, to pin down that both vectors are emptied. Tests that probably exist for the limits already cover the counts, and they should pass unchanged.

@@ -3,16 +3,36 @@
 
 namespace zelcore::xml {
 
+namespace {
+
+// libxml2 reports the parts of a tag in flat arrays, with this many entries for each part.
+constexpr std::size_t kNamespaceEntries = 2;  // prefix, URI
+constexpr std::size_t kAttributeEntries = 5;  // local name, prefix, URI, value begin, value end
+
+NamespaceView ToView(std::span<const xmlChar*, kNamespaceEntries> entries) {
+  return {View(entries[0]), View(entries[1])};
+}
+
+AttributeView ToView(std::span<const xmlChar*, kAttributeEntries> entries) {
+  return {{View(entries[1]), View(entries[0]), View(entries[2])}, View(entries[3], entries[4])};
+}
+
+// Replaces what `views` holds with the parts in `array`, in their order.
+template <std::size_t Entries, typename PartView>
+void Assign(std::span<const xmlChar*> array, std::vector<PartView>& views) {
+  views.clear();
+  for (std::size_t i = 0; i < array.size(); i += Entries) {
+    views.push_back(ToView(array.subspan(i).first<Entries>()));
+  }
+}
+
+}  // namespace
+
 // Stores the attributes and returns what delivering them costs, in bytes.
 std::size_t EventDelivery::Convert(std::span<const xmlChar*> attributes) {
+  Assign<kAttributeEntries>(attributes, mAttributes);
   std::size_t cost = 0;
-  mAttributes.clear();
-  // Five entries per attribute: local name, prefix, URI, first byte of the value, end of the value.
-  for (std::size_t i = 0; i < attributes.size(); i += 5) {
-    mAttributes.push_back({{View(attributes[i + 1]), View(attributes[i]), View(attributes[i + 2])},
-                           View(attributes[i + 3], attributes[i + 4])});
-    cost += mAttributes.back().mValue.size() + 1;
-  }
+  for (const AttributeView& attribute : mAttributes) cost += attribute.mValue.size() + 1;
   return cost;
 }
 
@@ -20,14 +40,12 @@
                                  std::span<const xmlChar*> attributes, std::size_t defaulted) {
   EndCDATASection();
   mInput.SetInTag(true);
-  const std::size_t count = attributes.size() / 5;
-  // nsNr counts two entries per declaration: prefix, URI.
-  const std::size_t inForce = static_cast<std::size_t>(mContexts.Current()->nsNr) / 2;
+  const std::size_t count = attributes.size() / kAttributeEntries;
+  // nsNr counts entries, not declarations.
+  const std::size_t inForce =
+      static_cast<std::size_t>(mContexts.Current()->nsNr) / kNamespaceEntries;
   mInput.Enforce(mLimits.OpenElement(inForce, count));
-  mDeclarations.clear();
-  for (std::size_t i = 0; i < namespaces.size(); i += 2) {
-    mDeclarations.push_back({View(namespaces[i]), View(namespaces[i + 1])});
-  }
+  Assign<kNamespaceEntries>(namespaces, mDeclarations);
   // libxml2 compares each attribute of a tag with each, and default ones cost the document nothing.
   const std::size_t costOfComparing = defaulted * count / 64;
   mInput.Enforce(mLimits.Deliver(1 + costOfComparing + Convert(attributes)));
